The broken ad settings cases try one out-of-range fill rate, a rewarded rate of 2. A negative rate, or a bad rate for the interstitial or the banner, goes unchecked, and no test sets a fill rate of exactly 1. Please cover a rate below the range and a fractional one above it for those two formats, each named in the log with its value. Please also cover short demo runs with the three formats' rates at exactly 0 and exactly 1, which should be accepted without errors, so that a slip at either limit is caught.

The broken-settings test is driven by a table of three rows: a rewarded fill rate of 2, a file that holds only an opening brace, and a file that is not there. For each row it runs a 120-frame headless demo. It then expects exit status 0, a summary with "errors":1, and a particular message in run.log. Only the first row concerns the value of a setting, and its message promises a number from 0 to 1.

That one row pins very little of the promise. If the program compared a rate with the upper limit only, a rewarded rate of 2 would still be refused and the table would still pass, while a rate of -1 would slip through. The same goes for a check applied to the rewarded format alone: a bad interstitial or banner rate would go unnoticed. The message is also meant to say where the fault is, and one format cannot show that the name in it follows the setting at fault.

Two more rows close this without new machinery, because the table already carries a name, the file's text and the expected message. I give the interstitial a rate of -1 and the banner a rate of 1.5, so each row covers a format and a kind of value that the rewarded row does not. For the input {"interstitial": {"fillRate": -1}}, which no row tries today, the test will require "interstitial.fillRate" must be a number from 0 to 1, not -1. For a banner rate of 1.5 it will require the same wording with "banner.fillRate" and 1.5. This rests on the program wording the complaint alike for the three formats and printing the value as written, which the present row makes probable. I leave out a rate given as a string, because how such a value would be printed is less certain.

Refusals are only half of a range. If the comparison wrongly excluded the limits, a rate of 1 would be turned away, and none of the refusal rows would notice, since -1, 1.5 and 2 all lie clearly outside. A rate of 0 is probably exercised already by the five-minute run whose ad network never fills, but that run is about revive offers, and a failure there would take longer to trace. So I want a test that sets the three formats to 0 in one run and to 1 in another.

Those accepted values do not belong in the table. Its loop requires exactly one error and a message that must be present, whereas here I expect "errors":0 and no range complaint in the log. Giving Case an error count and an optional expectation would blur a test whose name speaks of a broken config, so a separate test reads better.

Both tests need the same demo run, and the argument list is long enough that a second copy could drift from the first. I move it into RunDemoWithAds, which takes the working folder and keeps the flags as they are: 120 frames, a data folder inside the working folder, ads.json for the settings and run.log for the log. The relative file names still resolve, because RunSudsy changes into the folder it is given before starting the program. The helper's parameter is a std::filesystem::path, so I include that header directly. The existing rows keep their checks and messages.

The new test should assert the exit status, the zero error count and the absence of the range message. The last check alone would be weak, since an empty log would satisfy it, but the error count from standard output backs it up. I do not assert that a rate of 1 yields filled ads: 120 frames may be too short for every format to finish loading, and this test is about accepting the settings, not about how the ads behave.

@@ -1,12 +1,20 @@
 // A run with broken ad settings says what is wrong, where, and goes on without ads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "e2e/RunSudsy.h"
 
 namespace {
+
+// A short demo run in `work` that takes its ad settings from ads.json there and logs to run.log.
+e2e::RunResult RunDemoWithAds(const std::filesystem::path& work) {
+    return e2e::RunSudsy({"--headless", "--demo", "--frames", "120", "--data-dir", (work / "data").string(),
+                          "--ads-config", "ads.json", "--log", "run.log"},
+                         work);
+}
 
 TEST(AdsSettingsRun, ABrokenAdsConfigIsNamedAndTheRunGoesOn) {
     struct Case {
@@ -15,6 +23,10 @@
         const char* expect;
     } cases[] = {
         {"bad value", R"({"rewarded": {"fillRate": 2}})", R"(ads.json: "rewarded.fillRate" must be a number from 0 to 1, not 2)"},
+        {"below the range", R"({"interstitial": {"fillRate": -1}})",
+         R"(ads.json: "interstitial.fillRate" must be a number from 0 to 1, not -1)"},
+        {"above the range", R"({"banner": {"fillRate": 1.5}})",
+         R"(ads.json: "banner.fillRate" must be a number from 0 to 1, not 1.5)"},
         {"not json", "{", "ads.json: not valid JSON at byte"},
         {"missing", nullptr, "ads.json: cannot read the ad settings"},
     };
@@ -22,13 +34,27 @@
         SCOPED_TRACE(c.name);
         e2e::TempDir dir("ads_settings");
         if (c.text) std::ofstream(dir.path / "ads.json") << c.text;
-        const auto r = e2e::RunSudsy({"--headless", "--demo", "--frames", "120", "--data-dir", (dir.path / "data").string(),
-                                      "--ads-config", "ads.json", "--log", "run.log"},
-                                     dir.path);
+        const auto r = RunDemoWithAds(dir.path);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("\"errors\":1,"), std::string::npos) << r.out;
         const std::string log = e2e::Slurp(dir.path / "run.log");
         EXPECT_NE(log.find(c.expect), std::string::npos) << log;
+    }
+}
+
+// Both ends of the range belong to it: fill rates of exactly 0 and 1 are taken without complaint.
+TEST(AdsSettingsRun, FillRatesAtTheEndsOfTheRangeAreTaken) {
+    for (const std::string rate : {"0", "1"}) {
+        SCOPED_TRACE("fillRate " + rate);
+        e2e::TempDir dir("ads_range_ends");
+        std::ofstream(dir.path / "ads.json")
+            << R"({"rewarded": {"fillRate": )" + rate + R"(}, "interstitial": {"fillRate": )" + rate +
+                   R"(}, "banner": {"fillRate": )" + rate + "}}";
+        const auto r = RunDemoWithAds(dir.path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\"errors\":0,"), std::string::npos) << r.out;
+        const std::string log = e2e::Slurp(dir.path / "run.log");
+        EXPECT_EQ(log.find("must be a number from 0 to 1"), std::string::npos) << log;
     }
 }
 
